Advertisement::step() is hard to follow because each state mixes two questions: whether the advertisement in hand can still go on, and what the state does next. The way back to ADVERT_NONE after a missing id or text is written out separately in ADVERT_AVAILABLE, ADVERT_UNSEEN, ADVERT_SEEN and ADVERT_CLOSED, and the description of the whole life cycle sits above an unrelated constant. Rework this so that those conditions can be read in one place and the switch shows the normal course. Log texts, state changes, returned text and the number of steps must stay exactly as they are.

step() moves an advertisement on by at most one state per call, and four of its six states open with the same kind of test. ADVERT_AVAILABLE, ADVERT_SEEN and ADVERT_CLOSED check for advertId being 0, and ADVERT_UNSEEN checks for that or for an empty advertContent. When the test hits, each of them writes a qWarning line and stores ADVERT_NONE. The store is the same in all four places, and only the condition and the text differ.

The cost is in reading. In ADVERT_UNSEEN the real work is to store ADVERT_SHOWN and return the text, yet that sits in the else branch of a consistency check. In ADVERT_CLOSED the check is the whole case, so it looks as though closing did something particular. Someone who wants to know when an advertisement is dropped for a missing id or text has to collect the answer from four branches.

The conditions also do not all mean the same thing. In ADVERT_AVAILABLE an id of 0 is an inconsistency, because an advertisement that is about to be fetched must have one. After the user's answer, an id of 0 is the regular end, since reported() clears the id once the status request that carried the answer comes back with 200. ADVERT_UNSEEN can be either, because it is both the state before the dialog and one of the dialog's answers. That distinction deserves a comment, and today there is no single place to put it.

I therefore put the question into one helper in the anonymous namespace, endOfLife(). It takes the state and the advertisement and returns the line to log, or nullptr while the advertisement can go on. step() asks it first. If it gets a line, it logs it, stores ADVERT_NONE and returns a null QString. Otherwise it enters the switch, where the cases can assume that what they need is in hand.

The obvious alternative is one function per state, with step() reduced to dispatching. I decide against it because the four endings would still be scattered, only across functions instead of cases. It also fits the class badly: read() is a private member, so a free function for ADVERT_AVAILABLE could not call it, and new members would mean changing the header for something purely internal. A helper that only looks at public fields needs neither. It takes the advertisement by const reference, so it is plain that it decides and changes nothing.

The state needs care because it is atomic and the GUI thread stores the dialog's answer into it. The present code loads it once, in the switch expression. With a check before the switch, a second load could see a different state from the one that was checked; for instance, ADVERT_SHOWN could pass the check and ADVERT_SEEN could then be stepped without its own check. So I load it into a local constant and pass that same value to endOfLife() and to the switch. report() already follows this rule for its own test.

Two examples show that the results stay the same. With ADVERT_UNSEEN, an id of 7 and the text "<p>Hi</p>", the present code fails the first test, stores ADVERT_SHOWN and returns the text. In the new form endOfLife() returns nullptr and the case does exactly that. With ADVERT_UNSEEN, an id of 7 and an empty text, both forms log "advertId is 0 or advertContent is empty in ADVERT_UNSEEN state", store ADVERT_NONE and return null. The id stays 7 in both, so the following step finds an id in ADVERT_NONE and can start over with it.

The regular end works the same way. With ADVERT_SEEN and an id of 0, "Advertisement seen by user" is logged and the state becomes ADVERT_NONE. The early return matters here: it keeps the ending a step of its own, so the ADVERT_NONE case does not run in the same call and take over an announced id one cycle sooner than now. It also means that advertContent is left alone on that path, as it is today.

With the check gone from ADVERT_SEEN, what remains is dropping the text. The present case tests isEmpty() before calling clear(). I call clear() directly, because clearing an already empty QString leaves it empty. ADVERT_CLOSED has nothing left to do in the switch, but I keep its label with a short comment. Neither switch gets a default, so the compiler can still point out an enumerator that someone adds to AdvertState and forgets here. For the same reason endOfLife() names ADVERT_NONE and ADVERT_SHOWN, although it has no ending for either.

Giving up after three failed fetches stays inside ADVERT_AVAILABLE. It also drops the advertisement, but it depends on how the fetches went and belongs to the choice between fetching again and stopping. Moving it into the helper would blur a simple rule about what must be in hand, and the helper would then need a side effect on the id.

The comment on the life cycle is in the wrong place too. It explains the five steps that lead to the dialog and how the answer is delivered, but it stands directly above kMaxReadErrors, where it reads like a description of that constant. I move it above step() with its wording unchanged, since the five steps still hold, and give the constant a short comment of its own. The engine's main thread code calls step() with the id from the last status and a fetch function, and none of that is affected.

A test should pin the four endings: for each state, with the id at 0, exactly one warning with the present text, a null return value and ADVERT_NONE afterwards. ADVERT_UNSEEN needs a further case with an id but no text, checking that the id survives. One more case is worth having: ADVERT_CLOSED with an id of 0 while a new id is announced, where the first step must only end the old advertisement and leave the announced id untouched. ADVERT_SEEN with an id and a text should lose the text and keep its state.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// Moves one advertisement from the announced id through fetching, showing and the user's answer
-// until the server has heard of it. With a fetch that works at once, five steps lead to the
-// dialog: take the id, become available, fetch, become unseen, return the text. The answer then
-// waits in the state until a status request delivers it and the id is cleared, which lets the next
-// step return to ADVERT_NONE.
+// An id is given up after this many failed fetches.
 constexpr int kMaxReadErrors = 3;
 
 bool isReaction(int state)
 {
     return state == ADVERT_SEEN || state == ADVERT_CLOSED || state == ADVERT_UNSEEN;
+}
+
+// Why the advertisement in hand cannot go on from this state, as the line to log; nullptr while it
+// can. After the user's answer a missing id is the regular end: the server has heard of it. Before
+// the answer it is an inconsistency.
+const char *endOfLife(AdvertState state, const Advertisement &advert)
+{
+    const bool hasId = advert.advertId != 0;
+    switch (state) {
+    case ADVERT_AVAILABLE:
+        if (!hasId)
+            return "advertId is 0 in ADVERT_AVAILABLE state";
+        break;
+    case ADVERT_UNSEEN:
+        if (!hasId || advert.advertContent.isEmpty())
+            return "advertId is 0 or advertContent is empty in ADVERT_UNSEEN state";
+        break;
+    case ADVERT_SEEN:
+        if (!hasId)
+            return "Advertisement seen by user";
+        break;
+    case ADVERT_CLOSED:
+        if (!hasId)
+            return "Advertisement closed by user";
+        break;
+    case ADVERT_NONE:
+    case ADVERT_SHOWN:
+        // The first has nothing to end, the second waits for the dialog's answer.
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,9 +57,22 @@
     }
 }
 
+// Moves one advertisement from the announced id through fetching, showing and the user's answer
+// until the server has heard of it. With a fetch that works at once, five steps lead to the
+// dialog: take the id, become available, fetch, become unseen, return the text. The answer then
+// waits in the state until a status request delivers it and the id is cleared, which lets the next
+// step return to ADVERT_NONE.
 QString Advertisement::step(int &announcedId, const Fetch &fetch)
 {
-    switch (advertState.load()) {
+    // Loaded once, so the state checked for its end is also the state stepped.
+    const AdvertState state = advertState.load();
+    if (const char *line = endOfLife(state, *this)) {
+        qWarning() << line;
+        advertState = ADVERT_NONE;
+        return QString();
+    }
+
+    switch (state) {
     case ADVERT_NONE:
         if (advertId != 0) {
             // A new id starts with no failures and no text left from the one before.
@@ -45,10 +85,7 @@
         }
         break;
     case ADVERT_AVAILABLE:
-        if (advertId == 0) {
-            qWarning() << "advertId is 0 in ADVERT_AVAILABLE state";
-            advertState = ADVERT_NONE;
-        } else if (!advertContent.isEmpty()) {
+        if (!advertContent.isEmpty()) {
             advertState = ADVERT_UNSEEN;
         } else if (advertReadErrors < kMaxReadErrors) {
             // One fetch per step: after three failed ones the fourth step gives up.
@@ -60,31 +97,18 @@
         }
         break;
     case ADVERT_UNSEEN:
-        if (advertId == 0 || advertContent.isEmpty()) {
-            qWarning() << "advertId is 0 or advertContent is empty in ADVERT_UNSEEN state";
-            advertState = ADVERT_NONE;
-        } else {
-            // Set before the text is returned, so this store cannot overwrite the dialog's answer.
-            advertState = ADVERT_SHOWN;
-            return advertContent;
-        }
-        break;
+        // Set before the text is returned, so this store cannot overwrite the dialog's answer.
+        advertState = ADVERT_SHOWN;
+        return advertContent;
     case ADVERT_SHOWN:
         // The dialog's answer moves it on.
         break;
     case ADVERT_SEEN:
-        if (advertId == 0) {
-            qWarning() << "Advertisement seen by user";
-            advertState = ADVERT_NONE;
-        } else if (!advertContent.isEmpty()) {
-            advertContent.clear();
-        }
+        // The text is no longer needed; the id waits for the status request.
+        advertContent.clear();
         break;
     case ADVERT_CLOSED:
-        if (advertId == 0) {
-            qWarning() << "Advertisement closed by user";
-            advertState = ADVERT_NONE;
-        }
+        // The id waits for the status request.
         break;
     }
     return QString();
